The gameplay help decides in two places whether there is a page to turn to: once when it disables Previous and Next, and again when a page turn is requested. The two conditions are worded differently and have to be kept in agreement by hand. If they drift apart, a button could look usable and still answer with a bad click. The forced button redraw, with its drawing flag set and cleared around it, is also written out twice. Please state the page-end rule and the forced redraw once each. Players should notice no difference in behaviour.

The rule for where the help's pages end exists twice. In CreateButtons the Next row carries g_nGameplayHelpPage >= g_nGameplayHelpPages as its disabled value, and the Previous row carries g_nGameplayHelpPage <= 1. In TurnPage the same two comparisons appear again, combined with a local called back that is true for kCmdHelpPrevious. The results agree today, but nothing ties them together. Whoever changes one condition has to remember the other, which is written in a different form.

The cost of a mismatch is concrete. The rows decide which button gets kGuiDisabled, while TurnPage decides whether the request ends in PlaySoundBadClick or moves the page. If only the row changed, a button could look usable and then be refused. If only TurnPage changed, a disabled button could stand for a turn that would have been accepted. Both should therefore ask one question: is this command refused on the current page?

I put that question in a file-local function, IsTurnRefused, which takes the command. It returns g_nGameplayHelpPage <= 1 for kCmdHelpPrevious, g_nGameplayHelpPage >= g_nGameplayHelpPages for kCmdHelpNext, and false for any other command. Each row already stores its command, so the disabled member of Row has nothing left to say and can go. The loop asks about row.command instead. Resume, whose command is kCmdOk, gets false, which is the value its row spells out now.

Take a help of 21 pages standing on page 21. At present the Next row evaluates 21 >= 21 and is disabled, and a kCmdHelpNext request has back false, evaluates 21 >= 21 again and is refused with the bad click. With the new function both places get true from the same comparison. For Previous on page 21, 21 <= 1 is false, so the button stays enabled and the page becomes 20, before and after. On page 1 the roles swap: Previous is refused, and Next moves to page 2.

I considered computing the target page from a step of -1 or +1 and testing whether it lies between 1 and g_nGameplayHelpPages. That is shorter, but it is not quite the same rule. Both numbers are globals, and if the page ever stood at 23 with 22 pages, the present code would let Previous move to 22, whereas a test on target 22 would pass but one on page 24 with target 23 would not. Keeping the two comparisons exactly as they are avoids that question. The increment still needs a direction, so TurnPage tests for kCmdHelpPrevious there and the back local disappears.

One difference lies in the fallback. TurnPage currently treats anything that is not kCmdHelpPrevious as a forward turn, including in its end check, while IsTurnRefused never refuses an unknown command. This has no effect, because OnCommand passes on only kCmdHelpPrevious and kCmdHelpNext. The rule is also now read while the buttons are being made rather than when the rows are built. Creating a button should probably not touch the page globals, so the answer is the same.

The second repetition is the forced redraw: g_bDrawingContents set to true, m_guiMgr.Draw(true), then the flag back to false. It stands in TurnPage before PresentDialog(true), and in OnCommand before the state underneath is drawn. The flag must not stay set after the drawing, so this is a sequence that should have one home. I make it a second file-local function, DrawHelpButtons, which takes the CZekGuiMgr by reference. A member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the refactor inside this source file.

A test should pin down that the flag and the refusal agree. On the first page, Previous carries kGuiDisabled, and sending kCmdHelpPrevious leaves g_nGameplayHelpPage at 1. On the last page the same holds for Next and kCmdHelpNext. On a page in between, neither button is disabled and both commands move the page by one. It is also worth checking that Resume is enabled on the first and last pages, and that g_bDrawingContents is false after a successful turn and after closing.

@@ -39,6 +39,22 @@
 // Frame of pages 1 to 22: the first eight show their own number.
 constexpr int kPageFrames[CGameplayState::kCareerPages] = {1,  2,  3,  4,  5,  6,  7,  8,  21, 16, 17,
                                                            15, 9,  10, 11, 18, 12, 13, 19, 20, 14, 22};
+
+// Whether the command asks for a page beyond either end of the help: Previous on the first page or
+// Next on the last. The buttons' disabled state and the page turn both go by this answer; a command
+// that turns no page is never refused.
+bool IsTurnRefused(DWORD command) {
+  if (command == kCmdHelpPrevious) return g_nGameplayHelpPage <= 1;
+  if (command == kCmdHelpNext) return g_nGameplayHelpPage >= g_nGameplayHelpPages;
+  return false;
+}
+
+// Draws every button, changed or not; g_bDrawingContents is set only while they are drawn.
+void DrawHelpButtons(CZekGuiMgr& buttons) {
+  g_bDrawingContents = true;
+  buttons.Draw(true);
+  g_bDrawingContents = false;
+}
 
 }  // namespace
 
@@ -106,13 +122,11 @@
     const char* imageSet;
     DWORD command;
     int x;
-    bool disabled;
   };
   const Row rows[] = {
-      {kHelpResumeId, "GAME_BUTTONS_TIPS_RESUME", kCmdOk, x, false},
-      {kHelpNextId, "GAME_BUTTONS_TIPS_NEXT", kCmdHelpNext, x + kButtonSpacing,
-       g_nGameplayHelpPage >= g_nGameplayHelpPages},
-      {kHelpPreviousId, "GAME_BUTTONS_TIPS_PREVIOUS", kCmdHelpPrevious, x - kButtonSpacing, g_nGameplayHelpPage <= 1},
+      {kHelpResumeId, "GAME_BUTTONS_TIPS_RESUME", kCmdOk, x},
+      {kHelpNextId, "GAME_BUTTONS_TIPS_NEXT", kCmdHelpNext, x + kButtonSpacing},
+      {kHelpPreviousId, "GAME_BUTTONS_TIPS_PREVIOUS", kCmdHelpPrevious, x - kButtonSpacing},
   };
   for (const Row& row : rows) {
     auto* button = new CGameButton();
@@ -121,7 +135,7 @@
     if (button->InitByName(row.id, row.x, y, static_cast<int32_t>(row.command), g_pMainScene, row.imageSet, 0,
                            kGuiHoverable | kGuiKeepHover) &&
         m_guiMgr.AddControl(button, true)) {
-      if (row.disabled) button->m_flags |= kGuiDisabled;
+      if (IsTurnRefused(row.command)) button->m_flags |= kGuiDisabled;
     } else {
       delete button;
     }
@@ -132,14 +146,13 @@
 bool CGameplayState::DrawContents(bool full) { return DrawPlainContents(full); }
 
 void CGameplayState::TurnPage(DWORD command) {
-  const bool back = command == kCmdHelpPrevious;
   // At either end the turn is refused with a bad-click sound, and the page, the layout and the
   // turn time stay as they were.
-  if ((back && g_nGameplayHelpPage <= 1) || (!back && g_nGameplayHelpPage >= g_nGameplayHelpPages)) {
+  if (IsTurnRefused(command)) {
     PlaySoundBadClick();
     return;
   }
-  g_nGameplayHelpPage += back ? -1 : 1;
+  g_nGameplayHelpPage += command == kCmdHelpPrevious ? -1 : 1;
   g_nDialogResult = command;
   Update();
   LoadPage();
@@ -153,9 +166,7 @@
   CreateButtons();
   // When the layout fails, the page number has still moved but nothing is drawn or presented.
   if (laidOut) {
-    g_bDrawingContents = true;
-    m_guiMgr.Draw(true);
-    g_bDrawingContents = false;
+    DrawHelpButtons(m_guiMgr);
     PresentDialog(true);
   }
   m_nTurnTime = timeGetTime();
@@ -171,9 +182,7 @@
   if (id != kCmdOk && id != kCmdCancel) return false;
   g_nDialogResult = id;
   Update();
-  g_bDrawingContents = true;
-  m_guiMgr.Draw(true);
-  g_bDrawingContents = false;
+  DrawHelpButtons(m_guiMgr);
   // The suspended state underneath is redrawn before the pop, so the screen behind is painted
   // again as the dialog closes.
   if (CGameState* below = g_GameStateMgr.GetSuspendedGameState()) below->Draw(1);
